The rule for which qbXML major version we need is written out twice: once in QuickBooksEditionCode for the request sets, and again in RequiredVersionFor for the version check. The two copies test the country, the group items setting and the sales tax import in a different order, and only comments say that they agree. If one copy changes without the other, we could ask for a version that the check never demanded. Please make both answers come from one decision. Every edition code, version text and message must stay exactly as it is today.

QuickBooksEditionCode and RequiredVersionFor answer the same question in two forms. The first gives the major version as a number: 3 for Canada or group items, otherwise 2 while the item import dialog is open on sales tax items, otherwise 1. The second gives a version text such as "2.0" and a message for the user. The number goes into CreateMsgSetRequest in the operations that build request sets, and the version check uses the text to decide whether the running program is good enough. The two therefore have to agree.

Today that agreement rests on comments. QuickBooksEditionCode says that country 0 is Canada "as RequiredVersionFor reads it", and RequiredVersionFor says that 2.0 "matches edition code 2". They share only importingSalesTax. The country and group items tests are written separately, and in a different order: QuickBooksEditionCode joins them in a single condition, while RequiredVersionFor tests group items first, picks the country inside that branch and then tests Canada again. I have to trace every branch to see that the results coincide. Someone who raises the version for one feature could easily change only one of the two.

I want one function, majorVersionFor, that takes the link and a country and returns 3, 2 or 1. It keeps the condition that QuickBooksEditionCode has now, so Canada and group items both return 3 before the sales tax test. QuickBooksEditionCode then only passes link.State->Country to it. RequiredVersionFor calls it with its own country parameter and turns the number into text.

A smaller step would be for RequiredVersionFor to call QuickBooksEditionCode, but that is wrong for its signature. QuickBooksEditionCode reads the country from the state, while RequiredVersionFor receives it as an argument. The version check passes state.Country, so the two coincide there, but the function does not promise that. With Canada in the state, country 1 as the argument, no group items and no sales tax import, RequiredVersionFor gives "1.0" today, and that shortcut would turn it into 3. Passing the country to the shared function avoids this.

Once the major version is known, the rest of RequiredVersionFor is formatting. The version text is the number followed by ".0", with "CA" in front for Canada. The message needs a product year, and the present texts pair 1.0 with 2002, 2.0 with 2003 and 3.0 with 2004. I put those years in a small array, FirstYears, indexed by the major version less one, rather than computing 2001 plus the version, because the regular step is a coincidence of these three releases. majorVersionFor returns only 1 to 3, so the index stays within the array. I also name the country number CountryCanada, since both the decision and the formatting test it.

One irregular case must survive. For Canada, group items do not change the version, which is "CA3.0" either way, but with them the message says that 2004 is required and omits "or later". The US message for group items does say "or later". It would be easy to smooth this out by accident, so I compute orLater explicitly: it is false only when the country is Canada and group items are in use. Whether the difference is intended is a separate question, and the texts are meant to stay the same here.

Take the US with the import dialog open and ItemType 4. Without group items, the present lines give edition code 2, version "2.0" and a message asking for 2003 or later. In the new lines majorVersionFor returns 2, so the code is 2, the format gives "2.0" and FirstYears[1] gives 2003. If group items are switched on as well, the present lines give 3 and "3.0" with 2004 or later. The new function returns 3 before it looks at the dialog, which leads to the same three answers.

Any country other than 0 is treated as the US by both functions now, and this holds with the new condition too. The version check skips the level comparison for country 2, but QuickBooksEditionCode can still be reached with it and keeps returning 3, 2 or 1 by the features in use. Building the message from parts has one cost: a search for a whole sentence no longer finds it in the source. I accept that, because the year and the version now follow from the same number and cannot drift apart.

A test should pin the exact version and message for five cases: the US with no special feature, with the sales tax import and with group items, and Canada with and without group items. The Canadian pair matters most, because it differs only in "or later". It is also worth checking that the leading digit of the US version equals the edition code for the same state, and that RequiredVersionFor follows its argument when the state holds another country. The existing expectations on QuickBooksEditionCode should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns QuickBooks connection and session result codes into messages for the user. It also picks
  * the qbXML major version for request sets and the lowest version the running QuickBooks must
- * accept. Both choices turn on the country, the group items setting and whether the item import
- * dialog is open on sales tax items; the helper below makes that last test for both.
+ * accept. Both are the same major version, which follows from the country, the group items setting
+ * and whether the item import dialog is open on sales tax items; majorVersionFor decides it for
+ * both.
  */
 #include "quickbooks/edition_code.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// The country number of Canada; any other number takes the US versions.
+constexpr int CountryCanada = 0;
+
+// The product year that first accepts each major version, from version 1 on.
+constexpr int FirstYears[] = {2002, 2003, 2004};
+
 // The item import dialog open on "QB Sales tax to CW other items".
 bool importingSalesTax(const QuickBooksLink& link)
 {
     return link.ImportDialog.DialogOpen && link.ImportDialog.ItemType == 4;
+}
+
+// The qbXML major version, 1 to 3, that a country needs for the features in use: the one decision
+// behind the request sets and the version check.
+int majorVersionFor(const QuickBooksLink& link, int country)
+{
+    // Canada and group items both need 3, so neither reaches the sales tax test.
+    if (country == CountryCanada || link.State->QuickBooksSettings.UseGroupItems)
+        return 3;
+    return importingSalesTax(link) ? 2 : 1;
 }
 
 } // namespace
@@ -50,36 +67,22 @@
 
 int QuickBooksEditionCode(const QuickBooksLink& link)
 {
-    const data::MainState& state = *link.State;
-    // Country 0 is Canada, as RequiredVersionFor reads it. So Canada and group items both give 3
-    // before the sales tax test is reached.
-    if (state.Country == 0 || state.QuickBooksSettings.UseGroupItems)
-        return 3;
-    return importingSalesTax(link) ? 2 : 1;
+    return majorVersionFor(link, link.State->Country);
 }
 
 RequiredVersion RequiredVersionFor(const QuickBooksLink& link, int country)
 {
-    const bool canada = country == 0;
-    // Group items are tested before anything else, so with them the US needs 3.0 even while sales
-    // tax is being imported. For Canada only the message differs: it lacks "or later".
-    if (link.State->QuickBooksSettings.UseGroupItems)
-        return canada
-                   ? RequiredVersion{QStringLiteral("CA3.0"),
-                                     QStringLiteral("Canadian QuickBooks 2004 is required by Costrel Works")}
-                   : RequiredVersion{
-                         QStringLiteral("3.0"),
-                         QStringLiteral("US QuickBooks 2004 or later is required by Costrel Works")};
-    if (canada)
-        return {QStringLiteral("CA3.0"),
-                QStringLiteral("Canadian QuickBooks 2004 or later is required by Costrel Works")};
-    // Reached only for the US without group items; the sales tax import needs 2.0, which matches
-    // edition code 2.
-    if (importingSalesTax(link))
-        return {QStringLiteral("2.0"),
-                QStringLiteral("US QuickBooks 2003 or later is required by Costrel Works")};
-    return {QStringLiteral("1.0"),
-            QStringLiteral("US QuickBooks 2002 or later is required by Costrel Works")};
+    const bool canada = country == CountryCanada;
+    const int majorVersion = majorVersionFor(link, country);
+    // Canada needs 3 with or without group items; with them its message lacks "or later".
+    const bool orLater = !(canada && link.State->QuickBooksSettings.UseGroupItems);
+    return {QStringLiteral("%1%2.0")
+                .arg(canada ? QStringLiteral("CA") : QString())
+                .arg(majorVersion),
+            QStringLiteral("%1 QuickBooks %2%3 is required by Costrel Works")
+                .arg(canada ? QStringLiteral("Canadian") : QStringLiteral("US"))
+                .arg(FirstYears[majorVersion - 1])
+                .arg(orLater ? QStringLiteral(" or later") : QString())};
 }
 
 } // namespace costrel::quickbooks
